Frame decoding for MAVLink 1 and MAVLink 2 is written out twice. Both versions go through the same steps: size check, message lookup, checksum, then filling the received frame. They differ only in where the header fields sit and in MAVLink 2's flags and signature. Any change to the acceptance rules has to be made in two places, and the header positions are bare numbers spread through the code. We want one set of checks for both versions, with each version's header positions stated in one place. Which frames are accepted, and what is decoded from them, must stay exactly the same.

There are two decoders here, frame_at for MAVLink 2 and frame_at_v1 for MAVLink 1, and next_frame picks one by the start byte. Both check that a minimal frame fits, read the length byte, work out the total, compare it with the bytes present, look the message up, compare the checksum and call take_frame. The second is the first with other offsets and without flags or a signature.

The duplication has a cost. If I want to change what makes a frame acceptable, I have to find both functions and keep them in step by hand. They already differ in small ways that mean nothing: one reads the received checksum into a local crc, the other calls get_u16 inside the comparison. A reader has to compare them closely to be sure that the difference is only one of style.

The offsets are the other half of the problem. In frame_at they appear as f[4], f[5], f[6] for the origin bytes and f[7] to f[9] for the message id. In frame_at_v1 the same facts are f[2], f[3], f[4] and f[5], plus a local constant of 6 for the header size. The frame_origin struct exists only to carry three bytes from those different positions into take_frame, so it works around the duplication without removing it.

What really varies between the versions is data, so I describe it as data. A small frame_layout struct holds the header size, the positions of the sequence, system id and component id, the position and width of the message id, and whether this is MAVLink 1. There are two constexpr values of it, layout_v2 and layout_v1. frame_at takes one by reference, and frame_at_v1 is no longer needed.

I consider two alternatives. A template parameterised on the version would also give one body, but it makes the function harder to read and gains nothing that matters, since the offsets are already constants. A shared tail called by two thin decoders is closer to what take_frame does today, but each decoder would still compute its own total and read its own id, and those are the steps most worth having once. A plain struct passed at run time is the simplest form that covers all of it.

The byte at offset 2 is the trap in this merge. In MAVLink 2 it holds the flags, and a frame with any bit other than frame_flag_signed is refused. In MAVLink 1 the same offset holds the sequence number. If the shared code read it as flags for both versions, a MAVLink 1 frame with sequence 2 would be dropped, and one with sequence 1 would be expected to carry a signature block of 13 more bytes. So flags is 0 whenever layout.is_v1 is set. The flag test then passes, and is_signed comes out false, which is what frame_at_v1 amounts to now.

The message id becomes a loop over layout.id_bytes, low byte first. With a width of 3 starting at offset 7, it produces the same value as the present OR of f[7], f[8] and f[9]. With a width of 1 at offset 5, it is just f[5]. The fact that MAVLink 1 can only carry ids up to 255 is worth keeping, so that remark moves to layout_v1, where the width of one byte is stated.

Take a MAVLink 2 HEARTBEAT with a 9-byte payload and the signed flag set. At present the total is 10 + 9 + 2 + 13 = 34, the checksum is read at offset 19 and the signature block starts at offset 21. With layout_v2, checksum_at is 10 + 9 = 19, the signature block is at 19 + 2 = 21 and the total is again 34. The bytes 0, 0, 0 at offsets 7 to 9 give id 0 both ways.

Now take a MAVLink 1 COMMAND_LONG with its full 33-byte payload and sequence 2. Today frame_at_v1 computes 6 + 33 + 2 = 41 bytes, looks up f[5], which is 76, and takes sequence 2 from f[2]. With layout_v1, checksum_at is 39, flags is 0 despite the 2 at that offset, the total is 41, the one-byte id is 76 and the sequence is read through sequence_at as 2. Had the flag test been applied to that byte, this frame would have been lost, so it is a good example to keep in mind.

The initial size test must remain correct for the shorter header as well. It uses layout.header_bytes plus frame_checksum_bytes, which is 12 for MAVLink 2 and 8 for MAVLink 1, the same minimums as now. Every header byte the function reads lies within those minimums: offset 9 is the highest for MAVLink 2 and offset 5 for MAVLink 1. The comment above the test speaks only of 12 bytes, so it has to mention both figures. The argument that the subtraction cannot wrap is unaffected, because next_frame still calls only with at inside the datagram.

take_frame can now read the sequence and ids itself from the whole frame, so frame_origin goes away. It also derives the payload span from the header size and the length byte. That is safe because it runs only after the total has been compared with the bytes present and the checksum has matched. It sets is_v1 from the layout, so nobody has to overwrite the field afterwards, as frame_at_v1 does today. The link id and timestamp are still set to zero there, and so is_signed, before frame_at fills them in for a signed frame.

I add two static_asserts that the message id ends exactly at the end of the header. That holds for both versions, since 7 + 3 is 10 and 5 + 1 is 6. They would catch a mistyped id position or width when the code is compiled. They do not protect the sequence, system id or component id positions, so those still need a test that gives the three bytes distinct values.

Nothing outside this code has to change. next_frame keeps its signature, and its choice by start byte now selects a layout instead of a function. The pilot program walks a datagram by passing each returned offset back in, and the offset after a found frame is still at plus the total, so that loop behaves as before. The layout types and constants are local to this code, since no caller has a reason to know them.

For tests, I would pin down that MAVLink 1 frames with sequence 1, 2 and 255 are all found, unsigned and with is_v1 set, because those values break first if the flag handling is wrong. A datagram holding one frame of each version should yield both with their own sequence, system id and component id. A MAVLink 2 frame with an unknown flag should still be skipped, and a signed one should still report its link id and timestamp. Decoding a signed frame and then a MAVLink 1 frame into the same received_frame is also worth a case, since the second must not keep the first one's signature fields.

@@ -28,21 +28,43 @@
     return crc_mcrf4xx(std::span(&crc_extra, 1), crc);
 }
 
-// These bytes sit at offsets 4 to 6 in a MAVLink 2 header and 2 to 4 in a MAVLink 1 header;
-// passing them together lets both decoders share take_frame.
-struct frame_origin {
-    uint8_t sequence, system_id, component_id;
+// Where one version of the protocol keeps its header fields. Both headers open with the start byte
+// and the length byte, so those two positions are not repeated here.
+struct frame_layout {
+    size_t header_bytes;
+    size_t sequence_at;
+    size_t system_id_at;
+    size_t component_id_at;
+    size_t id_at;
+    size_t id_bytes;  // the message id is sent low byte first
+    bool is_v1;
 };
 
-// Fills `frame` for a checked frame, unsigned MAVLink 2 until told otherwise; the payload
-// is zero-extended.
-static void take_frame(received_frame& frame, const message_info* m, std::span<const uint8_t> whole,
-                       std::span<const uint8_t> payload, frame_origin origin) {
+// Offsets 2 and 3 hold the flags, which MAVLink 1 does not have.
+constexpr frame_layout layout_v2 = {
+    .header_bytes = frame_header_bytes, .sequence_at = 4, .system_id_at = 5, .component_id_at = 6,
+    .id_at = 7, .id_bytes = 3, .is_v1 = false};
+
+// The id is a single byte here, so only messages with ids up to 255 can arrive this way.
+constexpr frame_layout layout_v1 = {
+    .header_bytes = 6, .sequence_at = 2, .system_id_at = 3, .component_id_at = 4,
+    .id_at = 5, .id_bytes = 1, .is_v1 = true};
+
+// The id is the last header field in both versions.
+static_assert(layout_v2.id_at + layout_v2.id_bytes == layout_v2.header_bytes);
+static_assert(layout_v1.id_at + layout_v1.id_bytes == layout_v1.header_bytes);
+
+// Fills `frame` for a checked frame laid out as `layout`, unsigned until told otherwise; the
+// payload is zero-extended.
+static void take_frame(received_frame& frame, const message_info* m, const frame_layout& layout,
+                       std::span<const uint8_t> whole) {
+    // frame_at has already held the length byte against the bytes present.
+    auto payload = whole.subspan(layout.header_bytes, whole[1]);
     frame.message = m;
-    frame.is_v1 = false;
-    frame.sequence = origin.sequence;
-    frame.system_id = origin.system_id;
-    frame.component_id = origin.component_id;
+    frame.is_v1 = layout.is_v1;
+    frame.sequence = whole[layout.sequence_at];
+    frame.system_id = whole[layout.system_id_at];
+    frame.component_id = whole[layout.component_id_at];
     frame.is_signed = false;
     frame.link_id = 0;
     frame.timestamp = 0;
@@ -55,32 +77,36 @@
     std::copy(payload.begin(), payload.end(), frame.payload.begin());
 }
 
-// A frame at `at` that passes every check, decoded into `frame`; its total length, or 0.
-static size_t frame_at(std::span<const uint8_t> d, size_t at, received_frame& frame) {
-    // The subtraction cannot wrap because next_frame calls with `at` inside the datagram. The 12
-    // bytes required here cover every header byte read below.
-    if (d.size() - at < frame_header_bytes + frame_checksum_bytes) return 0;
+// A frame at `at`, laid out as `layout`, that passes every check, decoded into `frame`; its total
+// length, or 0.
+static size_t frame_at(std::span<const uint8_t> d, size_t at, const frame_layout& layout,
+                       received_frame& frame) {
+    // The subtraction cannot wrap because next_frame calls with `at` inside the datagram. The bytes
+    // required here, 12 for MAVLink 2 and 8 for MAVLink 1, cover every header byte read below.
+    if (d.size() - at < layout.header_bytes + frame_checksum_bytes) return 0;
     auto f = d.subspan(at);
     size_t length = f[1];
-    uint8_t flags = f[2];
+    uint8_t flags = layout.is_v1 ? 0 : f[2];  // in MAVLink 1 this byte is the sequence
     if ((flags & ~frame_flag_signed) != 0) return 0;  // a flag we cannot honour
     bool is_signed = (flags & frame_flag_signed) != 0;
-    size_t total = frame_header_bytes + length + frame_checksum_bytes + (is_signed ? frame_signature_bytes : 0);
+    size_t checksum_at = layout.header_bytes + length;
+    size_t total = checksum_at + frame_checksum_bytes + (is_signed ? frame_signature_bytes : 0);
     // The length byte is the sender's claim, so it is held against the bytes present before the
     // checksum or signature is read. A signed 9-byte payload needs 10 + 9 + 2 + 13 = 34 bytes.
     if (f.size() < total) return 0;
-    uint32_t id = uint32_t{f[7]} | uint32_t{f[8]} << 8 | uint32_t{f[9]} << 16;
+    uint32_t id = 0;
+    for (size_t i = 0; i < layout.id_bytes; i++) id |= uint32_t{f[layout.id_at + i]} << (8 * i);
     const message_info* m = find_message(id);
     if (m == nullptr) return 0;  // bytes past the known fields are a newer version's: kept, unread
-    uint16_t crc = get_u16(f, frame_header_bytes + length);
+    uint16_t crc = get_u16(f, checksum_at);
     // The checksum ends before the signature block, so a damaged signature still passes here;
     // judging it is left to the caller. Nothing has been written to `frame` up to this point.
-    if (frame_crc(f.first(frame_header_bytes + length), m->crc_extra) != crc) return 0;
-
-    take_frame(frame, m, f.first(total), f.subspan(frame_header_bytes, length), {f[4], f[5], f[6]});
+    if (frame_crc(f.first(checksum_at), m->crc_extra) != crc) return 0;
+
+    take_frame(frame, m, layout, f.first(total));
     frame.is_signed = is_signed;
     if (is_signed) {
-        size_t s = frame_header_bytes + length + frame_checksum_bytes;
+        size_t s = checksum_at + frame_checksum_bytes;
         frame.link_id = f[s];
         // The bytes are combined with OR, which relies on take_frame having set the timestamp to
         // zero.
@@ -89,31 +115,13 @@
     return total;
 }
 
-// A MAVLink 1 frame at `at`: 6 header bytes (start, length, sequence, system,
-// component, one-byte id), the payload and the checksum.
-static size_t frame_at_v1(std::span<const uint8_t> d, size_t at, received_frame& frame) {
-    constexpr size_t header = 6;
-    if (d.size() - at < header + frame_checksum_bytes) return 0;
-    auto f = d.subspan(at);
-    size_t length = f[1];
-    size_t total = header + length + frame_checksum_bytes;
-    if (f.size() < total) return 0;
-    // The id is a single byte here, so only messages with ids up to 255 can arrive this way.
-    const message_info* m = find_message(f[5]);
-    if (m == nullptr) return 0;
-    if (frame_crc(f.first(header + length), m->crc_extra) != get_u16(f, header + length)) return 0;
-    take_frame(frame, m, f.first(total), f.subspan(header, length), {f[2], f[3], f[4]});
-    frame.is_v1 = true;
-    return total;
-}
-
 // Start with `at` at 0 and pass each returned offset back in until 0 comes out; a found frame ends
 // past 0, so the two cannot be confused. A rejected start byte advances the search by one byte,
 // not by its claimed length, so a real frame behind a false start is still found.
 size_t next_frame(std::span<const uint8_t> datagram, size_t at, received_frame& frame) {
     for (; at < datagram.size(); at++) {
-        size_t n = datagram[at] == frame_start      ? frame_at(datagram, at, frame)
-                   : datagram[at] == frame_start_v1 ? frame_at_v1(datagram, at, frame)
+        size_t n = datagram[at] == frame_start      ? frame_at(datagram, at, layout_v2, frame)
+                   : datagram[at] == frame_start_v1 ? frame_at(datagram, at, layout_v1, frame)
                                                     : 0;
         if (n > 0) return at + n;
     }
